The benchmark clears and swaps once per JACK block, but it ends without a word. Nobody can tell whether the frames really kept pace with the audio, how many gave up waiting for it, or how many blocks went by without a frame of their own.

When a run that reached the main loop exits normally, print a short summary on stdout: the number of frames, the mean and longest frame interval beside the block period, the frames that gave up and the blocks missed. Start-up must not distort these figures. Pacing and exit codes stay as they are.

The program is meant to be a floor: the least that a GL program paced by audio has to do. Each frame polls `ready`, sleeps 1 ms at a time while the flag is down, clears it and swaps. Apart from the sleeps within one wait, nothing in that path is counted or timed. The run exits 0 on 'q' and leaves no figure behind, so the statement that it swaps once per JACK block is an assumption that the program never checks.

Two things can break that assumption silently. The wait loop breaks when `++sleeps > 100`, and the frame then swaps as if a block had arrived. In the other direction, `process` stores true into `ready` whether or not the previous true was consumed, so two blocks that land during one slow swap collapse into one flag. The first case means that frames run without audio, and the second means that audio runs without frames. A reader of the benchmark needs both numbers, as well as the frame interval.

For the give-ups, the existing counter already holds the answer. The loop ends with `sleeps` at 101 only through the break. If the flag comes up after the 100th sleep, the loop condition ends the wait with `sleeps` at 100. So `sleeps > 100`, evaluated after the loop, separates the two outcomes exactly, and the loop itself need not change. The clear, the flush and the swap also keep their order.

For the missed blocks, the JACK callback is the right place to look, because only it knows that the flag was still up when a new block came. Replacing the store with `atomic_exchange_explicit` keeps the release ordering and returns the old value; when that is true, I add one to an atomic counter. Both are atomic operations that add no system call or explicit lock to the real-time thread. I could instead count all blocks and subtract the frames, but that total would mix in the blocks from before the first frame and would need correcting for the frames that gave up.

Start-up needs care. The client is active before the main loop runs, so several blocks may pass while the window is still being mapped, and all but the first would count as missed. I therefore let the first frame only start the clock: once its swap returns, `count_frame` records the time, zeroes the missed counter and returns. Every figure then covers the frames after the first, and the printed line says so. If the program exits before a second frame, there is no interval to divide by, so the report says that there was nothing to measure.

For time I use `jack_get_time`, which gives microseconds and comes from a library that the program already uses, so no new header is needed. The interval runs from one return of `glutSwapBuffers` to the next, which takes in both the wait and the swap. The mean is the span from the first to the last swap divided by the number of frames, so I need no running sum. The block period is computed once, before the main loop, from the buffer size and sample rate; a server that changes its buffer size mid-run would make that one figure stale, which I accept.

The report has to run when `exit` is called, because `glutMainLoop` need not return. Registering it with `atexit` just before the main loop covers 'q', and probably the closing of the window too, since freeglut by default exits in that case. The set-up failures that return 1 happen before the registration, so they print no summary. The JACK thread may still be running while the report prints, which is why the missed counter is read atomically; the other figures belong to the GL thread.

Take 256-frame blocks at 48000 Hz, a block period of 5.333 ms, on a display whose swap holds each frame for 16.667 ms. Today such a run prints nothing. With the summary, 600 frames would show a mean near 16.667 ms and roughly 1275 missed blocks, because about 1875 blocks pass and each frame consumes one. If the server stops delivering blocks instead, every frame sleeps 101 times, so the intervals are at least about 101 ms and the give-up count rises with each frame.

A check should pin down that a run with normal pacing reports a mean close to the block period with few give-ups, and that a stalled server raises the give-up count rather than the missed count. One narrow gap remains: a block that arrives after a frame has given up but before it clears the flag is lost without being counted. Closing it would mean changing how the frame clears the flag, and I prefer to leave the pacing as it is.

@@ -8,6 +8,10 @@
 // callback that, like Corvane's stream, passes one input port through to one
 // output port. The JACK server is $JACK_DEFAULT_SERVER (libjack's default).
 // Exits 1 when the server cannot be reached; 0 on 'q'.
+//
+// A run that reached the main loop prints a summary on stdout as it exits: how
+// many frames followed the first, their mean and longest interval beside the
+// block period, how many gave up waiting, and how many blocks got no frame.
 #include <GL/freeglut.h>
 #include <jack/jack.h>
 
@@ -22,13 +26,51 @@
 static jack_port_t* out_port;
 static atomic_bool ready;  // set by the JACK thread, cleared by the frame
 
+// What the summary reports, all of it counted from the end of the first frame.
+static atomic_ulong missed;      // blocks that found the flag still raised
+static unsigned long frames;     // frames after the first
+static unsigned long gave_ups;   // those of them that stopped waiting
+static jack_time_t first_swap;   // microseconds, like the two below
+static jack_time_t last_swap;
+static jack_time_t longest;      // longest time between two swaps
+static double block_ms;          // the block period when the run started
+
 static int process(jack_nframes_t n, void* arg) {
     (void)arg;
     const float* in = jack_port_get_buffer(in_port, n);
     float* out = jack_port_get_buffer(out_port, n);
     memcpy(out, in, n * sizeof(float));
-    atomic_store_explicit(&ready, true, memory_order_release);
+    if (atomic_exchange_explicit(&ready, true, memory_order_release))
+        atomic_fetch_add_explicit(&missed, 1, memory_order_relaxed);
     return 0;
+}
+
+// Called after each swap. The first frame only starts the clock, so that the
+// blocks that passed while the window came up are not held against the run.
+static void count_frame(bool gave_up) {
+    static bool started;
+    jack_time_t now = jack_get_time();
+    if (!started) {
+        started = true;
+        first_swap = last_swap = now;
+        atomic_store_explicit(&missed, 0, memory_order_relaxed);
+        return;
+    }
+    frames++;
+    if (gave_up) gave_ups++;
+    if (now - last_swap > longest) longest = now - last_swap;
+    last_swap = now;
+}
+
+static void report(void) {
+    if (frames == 0) {
+        printf("glfloor: no frames after the first, nothing to measure\n");
+        return;
+    }
+    printf("glfloor: %lu frames after the first, mean %.3f ms, longest %.3f ms (block %.3f ms)\n", frames,
+           (last_swap - first_swap) / 1000.0 / frames, longest / 1000.0, block_ms);
+    printf("glfloor: %lu frames gave up waiting, %lu blocks missed\n", gave_ups,
+           atomic_load_explicit(&missed, memory_order_relaxed));
 }
 
 static void display(void) {
@@ -38,9 +80,11 @@
         usleep(1000);
         if (++sleeps > 100) break;
     }
+    bool gave_up = sleeps > 100;
     atomic_store_explicit(&ready, false, memory_order_release);
     glFlush();
     glutSwapBuffers();
+    count_frame(gave_up);
 }
 
 static void idle(void) { glutPostRedisplay(); }
@@ -74,6 +118,8 @@
         jack_client_close(client);
         return 1;
     }
+    block_ms = 1000.0 * jack_get_buffer_size(client) / jack_get_sample_rate(client);
+    atexit(report);  // 'q' leaves through exit(), not through the return below
     glutMainLoop();
     jack_client_close(client);
     return 0;
